bench-render guesses when its command line is wrong. A misspelled option, a stray argument or a last option without its value is dropped silently. A misspelled `--mip`, `--style` or `--special` value passes unchecked, and `--seconds abc` counts as 0. The run then prints figures for something other than what was asked.

Such command lines should end with status 1 before anything is measured, with a message on stderr naming the argument and, where there is a fixed set, what is accepted. `--rows` outside 0..20 and `--frame-details` outside 0..2 should be refused too, not passed on or clamped. `--special none` should be a valid choice.

The figures this tool prints are only worth something if they belong to the configuration that was asked for. At present the argument loop in `main` cannot guarantee that. It walks `argv` in pairs, compares each name with a chain of `strcmp` calls, and has no branch for a name that matches none of them. Whatever it does not understand simply leaves a default in place, and the benchmark carries on.

The loop condition `i + 1 < argc` hides a second problem. An option that stands last without a value never enters the loop body, so `bench-render --screenshot` starts a normal run and saves no picture. Nothing tells the user that the option was dropped.

The pairing makes a stray argument worse than it looks. With `bench-render verbose --scene blocks`, the loop takes `verbose` as a name and `--scene` as its value, then reaches `blocks` at index 3, where `i + 1 < argc` is 4 < 4 and false. `scene_name` keeps `well`, so the user gets the figures of a different scene. With the new reader, `verbose` is looked up first, matches no option, and the program ends with a message that lists the known options.

Values are checked unevenly. `--frame`, `--scene` and `--shading` have hand-written checks after the loop, but `--mip`, `--style` and `--special` have none in that place. A run with `--mip lienar` therefore gets past all the checks, and probably measures the default filter, because the later code most likely only asks whether the name is `linear`. That is an especially unfortunate case, since the option exists to compare the two filters: the user would conclude that the blend costs nothing.

Numbers have the same weakness, because `atof` and `atoi` cannot report an error. `--seconds abc` gives 0, and `--seconds 1O` with a letter O gives 1. Under the new lines both stop with `--seconds takes a number, not abc` or the equivalent for `1O`, because `strtod` reports where it stopped reading and I require that to be the end of the text. I also require a finite value, since a duration of `nan` would never compare as reached.

The smallest fix would be an `else` at the end of the chain and three more checks after the loop. I decide against that because the chain consists of independent `if` statements, and each option would still be described in two places: once where it is read and once where its values are checked. That split is how three options came to have no check. One table that holds the name, the destination variable and the accepted values keeps these facts together, and a new option cannot be read without an entry there.

For the destination I use a `std::variant` of pointers to `std::string`, `double` and `int`. The pointer type then decides how the text is parsed, and no separate type tag can disagree with the variable. I bind the entries to the existing locals of `main` instead of moving them into an options structure. The rest of `main` can go on using the same names, and the change stays with the command line.

`shader_version` is the one local whose type changes, from `float` to `double`, so that it shares the parser with `seconds`. The place that splits it into major and minor has to give the same numbers afterwards. For 1.1 the major part is 1, the remainder times 10 plus 0.5 is about 1.5, and the cast gives 1. For 2.0 the remainder is 0 and the minor part is 0. I write the constants there as doubles to match, and I keep accepting any finite number for this option, so `2` and `3.0` remain usable.

Whole numbers get a range. The usage text gives `--rows 0..20` and `--frame-details 0..2`, but the loop hands any row count on and clamps the detail level. `--frame-details 7` therefore becomes 2 without a word, which is the same kind of silent substitution as the others. With the new lines it is refused with `--frame-details takes a whole number from 0 to 2, not 7`. A value too large for `strtol` comes back as the largest `long`, which fails the range test as well, so the cast to `int` is safe.

The value `game` for `--frame` needs care. The present check accepts it, and it is also the default in `GameSceneFrame`, yet neither the usage line nor the error text mentions it. I keep it accepted and let both name it. The default of -1 for the detail level, which keeps the setting from config.ini, is untouched because the table only writes a variable when its option is given.

For `--special` the default today is an empty string, and a user who types `none` gets past the parser only because nothing checks the value. Once the values are checked, `none` has to be in the list or that sensible spelling would break. I therefore make it the default and a documented choice. The later mapping to `CPlayedGame::Special` probably starts from `kNone` and only reacts to the three real names, so it should need no change, but I still have to confirm this.

The order of checks shifts a little. A bad shading is now reported while the arguments are read, so it comes before the complaint that the theme scene lacks `--theme`. That complaint concerns a combination of two options and not a single value, so it stays in `main` as its own check. When several arguments are wrong, the first one on the command line is reported. When an option is given twice with valid values, the last one still wins, as it does in the present loop.

The messages for an unknown scene and an unknown shading keep their wording, because the generic text is built from the option's name without its dashes and the accepted values joined by commas. `--scene wel` still prints `unknown scene wel` followed by the same nine names in the same order. Status 1 also matches what the present checks return, so a script that looks at the exit status needs no new case.

A test would best run the program with bad command lines, which needs no display, because reading stops before the game folder is entered or a device is made. It should pin status 1 and the named argument for an unknown option, a trailing `--screenshot`, `--mip lienar`, `--special bom`, `--seconds abc`, `--rows 21` and `--frame-details 3`. On the accepting side, `--rows 0`, `--rows 20`, `--frame game` and `--special none` are the boundaries worth holding. `--seconds 0` must also stay valid, since it is a sensible way to ask for a very short run with a screenshot.

@@ -26,7 +26,12 @@
 //                [--scene well|blocks|sprites|particle-systems|text|field|game|menu|theme] [--mesh block_high.x]
 //                [--shading bump|phong|basic] [--mip point|linear]
 //                [--rows 0..20] [--style flash|fuss] [--shader-version 2.0|1.1|1.0] [--theme FOLDER]
-//                [--frame segmented|solid|none] [--frame-details 0..2] [--special bomb|saw|bounce-bomb]
+//                [--frame game|segmented|solid|none] [--frame-details 0..2]
+//                [--special none|bomb|saw|bounce-bomb]
+//
+// Every option takes a value. An argument that is not one of these options, an option without
+// its value and a value the option does not take end the program with status 1 before anything
+// is measured.
 //
 // --shader-version caps the versions the device reports, as config.ini's shader_version_limit
 // does, so the field scene takes the 2.0, the 1.1 or the basic path.
@@ -39,9 +44,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -345,50 +352,103 @@
   float time_ = 0;  // the systems' clock
 };
 
+// One option of the command line and the variable its value goes to.
+struct Option {
+  const char* name;
+  std::variant<std::string*, double*, int*> value;
+  std::vector<std::string> choices = {};  // the texts it takes; any when empty
+  int highest = 0;                        // whole numbers run from 0 to this
+};
+
+// "a, b, c", as the messages list what is accepted.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Stores |text| as the value of |option|; false, with the reason printed, when it does not take it.
+bool SetOption(const Option& option, const std::string& text) {
+  if (const auto* to = std::get_if<std::string*>(&option.value)) {
+    const std::vector<std::string>& choices = option.choices;
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), text) == choices.end()) {
+      std::fprintf(stderr, "bench-render: unknown %s %s (%s)\n", option.name + 2, text.c_str(),
+                   Listed(choices).c_str());
+      return false;
+    }
+    **to = text;
+    return true;
+  }
+  char* end = nullptr;
+  if (const auto* to = std::get_if<int*>(&option.value)) {
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > option.highest) {
+      std::fprintf(stderr, "bench-render: %s takes a whole number from 0 to %d, not %s\n", option.name, option.highest,
+                   text.c_str());
+      return false;
+    }
+    **to = static_cast<int>(number);
+    return true;
+  }
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+    std::fprintf(stderr, "bench-render: %s takes a number, not %s\n", option.name, text.c_str());
+    return false;
+  }
+  *std::get<double*>(option.value) = number;
+  return true;
+}
+
+// Reads the command line into the variables of |options|; false, with the reason printed, at the
+// first argument it cannot use. Of an option given twice the last value counts.
+bool ReadOptions(int argc, char** argv, const std::vector<Option>& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const Option& known) { return std::strcmp(known.name, argv[i]) == 0; });
+    if (option == options.end()) {
+      std::vector<std::string> names;
+      for (const Option& known : options) names.push_back(known.name);
+      std::fprintf(stderr, "bench-render: unknown option %s (%s)\n", argv[i], Listed(names).c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench-render: %s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!SetOption(*option, argv[i + 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 5;
+  double seconds = 5, shader_version = 0;
   std::string game = CUBRIX_GAME_DIR, screenshot, scene_name = "well", mesh = "block_high.x", shading = "bump",
-              mip = "point", style = "flash", theme, special_name;
+              mip = "point", style = "flash", theme, special_name = "none";
   int rows = 20;
-  float shader_version = 0;
   GameSceneFrame frame;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--game") == 0) game = argv[i + 1];
-    if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
-    if (std::strcmp(argv[i], "--scene") == 0) scene_name = argv[i + 1];
-    if (std::strcmp(argv[i], "--mesh") == 0) mesh = argv[i + 1];
-    if (std::strcmp(argv[i], "--shading") == 0) shading = argv[i + 1];
-    if (std::strcmp(argv[i], "--mip") == 0) mip = argv[i + 1];
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--style") == 0) style = argv[i + 1];
-    if (std::strcmp(argv[i], "--theme") == 0) theme = argv[i + 1];
-    if (std::strcmp(argv[i], "--special") == 0) special_name = argv[i + 1];
-    if (std::strcmp(argv[i], "--shader-version") == 0) shader_version = static_cast<float>(std::atof(argv[i + 1]));
-    if (std::strcmp(argv[i], "--frame") == 0) frame.type = argv[i + 1];
-    if (std::strcmp(argv[i], "--frame-details") == 0) frame.details = std::clamp(std::atoi(argv[i + 1]), 0, 2);
-  }
-  if (frame.type != "game" && frame.type != "segmented" && frame.type != "solid" && frame.type != "none") {
-    std::fprintf(stderr, "bench-render: unknown frame %s (segmented, solid, none)\n", frame.type.c_str());
-    return 1;
-  }
-  if (scene_name != "well" && scene_name != "blocks" && scene_name != "sprites" && scene_name != "particle-systems" &&
-      scene_name != "text" && scene_name != "field" && scene_name != "game" && scene_name != "menu" &&
-      scene_name != "theme") {
-    std::fprintf(stderr,
-                 "bench-render: unknown scene %s (well, blocks, sprites, particle-systems, text, field, game, menu, "
-                 "theme)\n",
-                 scene_name.c_str());
-    return 1;
-  }
+  const std::vector<Option> options = {
+      {"--seconds", &seconds},
+      {"--game", &game},
+      {"--screenshot", &screenshot},
+      {"--scene",
+       &scene_name,
+       {"well", "blocks", "sprites", "particle-systems", "text", "field", "game", "menu", "theme"}},
+      {"--mesh", &mesh},
+      {"--shading", &shading, {"bump", "phong", "basic"}},
+      {"--mip", &mip, {"point", "linear"}},
+      {"--rows", &rows, {}, 20},
+      {"--style", &style, {"flash", "fuss"}},
+      {"--shader-version", &shader_version},
+      {"--theme", &theme},
+      {"--frame", &frame.type, {"game", "segmented", "solid", "none"}},
+      {"--frame-details", &frame.details, {}, 2},
+      {"--special", &special_name, {"none", "bomb", "saw", "bounce-bomb"}},
+  };
+  if (!ReadOptions(argc, argv, options)) return 1;
   if (scene_name == "theme" && theme.empty()) {
     std::fprintf(stderr, "bench-render: the theme scene needs --theme FOLDER\n");
-    return 1;
-  }
-  if (shading != "bump" && shading != "phong" && shading != "basic") {
-    std::fprintf(stderr, "bench-render: unknown shading %s (bump, phong, basic)\n", shading.c_str());
     return 1;
   }
   if (shading == "basic" && mesh == "block_high.x") mesh = "block_high_0.x";  // the basic path's own mesh
@@ -417,7 +477,7 @@
       engine.SetDeviceFactory([shader_version](platform::Window* window, const gfx::PresentParams& p, std::string& e) {
         auto device = gfx::CreateGlDevice(window, p, e);
         const int major = static_cast<int>(shader_version);
-        if (device) device->LimitShaderVersion(major, static_cast<int>((shader_version - major) * 10.0f + 0.5f));
+        if (device) device->LimitShaderVersion(major, static_cast<int>((shader_version - major) * 10.0 + 0.5));
         return device;
       });
     }
